Opening or switching to a folder that passes the first checks but cannot be scanned fails too late. By then its path is already stored as the open project. On a switch, the previous project's services have also been stopped and its port file removed, so the builder gets an error and a window with no working project. A folder whose scan fails should be refused while the open project is still untouched, with the same error as today. A switch should also run its folder checks once instead of twice. Successful opens and switches, and the existing refusal messages, should stay as they are.

The function that does the opening, `open_project_as`, mixes two kinds of work. It first decides whether a folder may be a project at all, through `is_dir`, `refuse_per_user_folder`, `check_quorvel_folder`, `check_repository_top` and `refuse_repository_git_distrusts`. It then calls `store_project_path`, and only after that calls `scanner::scan_repo_at_path`. The scan returns a `Result`, and the next line returns early when it failed. So one step that can still refuse the folder comes after the step that changes the application state.

The comment above the `is_dir` test states the intent: a mistyped folder leaves the open project as it was. That holds for the checks placed before the store, but not for the scan. When the scan fails, `open_project` returns an error while the state already names the new folder as the open project. The caller has no reason to expect that from a failed call.

For a switch the consequences are worse. `switch_project` stops presence and sync with `stop_project_services` and removes the old project's port file, and only then calls `open_project_as`. If the scan fails there, nothing restarts what was stopped. The command reports an error, and the window belongs neither to the old project nor, in any useful sense, to the new one.

Take a window on `/w/a` and a switch to `/w/b`, where `/w/b` is an existing folder that passes the checks but whose scan returns an error. Under the present code the stored path ends up as `/w/b`, the services of `/w/a` are stopped, its port file is gone, and the caller gets the scan's error. With the new order the scan runs first, the same error is returned, the stored path is still `/w/a`, and neither its services nor its port file have been touched.

One way to repair this is to let the switch fail where it does and then bring the previous project back: store its path again, restart presence, sync and the watcher, and rewrite the port file. I don't want that. It needs a second copy of the bring-up sequence, the sessions that were stopped cannot be revived, and the restoration can itself fail. Asking the question before stopping anything leaves nothing to restore.

So I separate the two kinds of work. The refusals go into `check_openable`, which changes nothing and returns a `Status`. What remains of `open_project_as` becomes `enter_project`. It takes the finished `scanner::RepoInfo` as a parameter, stores the path and brings the project up. Because it requires the scan as an argument, it cannot be called before one has succeeded, so the order no longer depends on somebody remembering it.

The split also removes a duplicate. `switch_project` carries its own list of the four refusals, in the same order as in `open_project_as`, and then runs the whole list again by calling that function. Two lists can drift apart, and each successful switch asks git the same questions twice. With `check_openable` shared, there is one list, and a switch goes through it once, before it stops anything.

The `is_dir` test stays in the two public functions, because their messages differ. For a missing folder `/w/typo`, `open_project` answers "Path is not a directory: /w/typo" and `switch_project` answers "Directory does not exist: /w/typo". The page or a test may rely on either text, so I keep both. Putting the test into the shared function would force one wording on both commands, which nobody needs here.

Switching to the project that is already open keeps its own branch. It adds the folder to the recent projects and returns a fresh scan, and it stops nothing. I put the new scan after that branch rather than before it. Otherwise this case would scan twice, and a failed scan would keep the folder from being added to the recent projects, which does not happen today.

Running the second round of checks did have one small effect: it could notice that the target folder vanished while the old project's services were stopping. That now goes unnoticed until something uses the folder. I accept this, because the old round noticed it only after the previous project was gone, and the same race already exists just after the checks. `AppState` also refuses a stored folder that was later moved, deleted or replaced.

The scan of a switch is now taken slightly earlier, while the old project is still running. `scan_repo_at_path` receives only the folder, so it does not depend on which path is stored. The values used afterwards, `has_quorvel` and `git_branch` for the bring-up and the fields sent with "project.opened", can be older by the time it takes to stop the old services. `stop_project_services` waits at most three seconds by default for a running git command, so that difference is small.

The "repo.open" transaction and the "open_project: " breadcrumb need some care. `open_project` starts both at the top, so a refused folder still leaves its trace, and the checks and the scan are still timed. In `switch_project` I start them right before `enter_project`, after the old project has stopped, which is where they start today. The difference is that for a switch the checks and the scan now fall outside the transaction. Starting it earlier would count the stopping of the old project as opening time, which I find more misleading.

One failure can still occur after the stop: `store_project_path` returns the status of `set_repo_path`. That probably fails only when the lock around the path is poisoned, and a window in that condition cannot be rescued by reordering. The comment above that function also says the old path stayed stored while the new project was being readied. Since the scan now precedes the stop, that interval is the stopping of the old project's services, so I reword the comment to say so.

A test should open one project, switch to a folder whose scan fails, and then verify that `get_repo_path` still gives the first project and that its presence and sync slots are still filled. A second case should do the same through `open_project` and look at the stored path. What makes `scan_repo_at_path` fail on an existing folder has to be checked in the scanner first; an unreadable folder is the likely candidate. The tests that start a session during a switch should also be checked, in case one of them waits for the second round of checks.

@@ -83,58 +83,9 @@
   return ok();
 }
 
-}  // namespace
-
-bool same_project_path(const fs::path& a, const fs::path& b) {
-  return significant_components(a) == significant_components(b);
-}
-
-void enqueue_scaffold_baseline_commit_if_needed(const fs::path& repo, state::AppState& state) {
-  if (!is_dir(repo / ".quorvel")) return;
-  auto listed = platform::run_git(repo, {"ls-files", "--", ".quorvel/"});
-  if (!listed) {
-    observability::log::debug(kTarget, "open-sweep: git ls-files spawn failed; skipping", {{"error", listed.error()}});
-    return;
-  }
-  if (!listed->success()) {
-    observability::log::debug(kTarget, "open-sweep: git ls-files failed; skipping",
-               {{"stderr", util::trim_copy(util::lossy_utf8(listed->err))}});
-    return;
-  }
-  auto slot = state.sync_orchestrator.lock();
-  if (slot.poisoned() || !*slot) return;  // nothing to hand the files to
-  namespace orch = sync::orchestrator;
-  if (listed->out.empty()) {
-    (void)(*slot)->enqueue_artifact_commit(orch::ArtifactScope::scaffold(), "baseline", {".quorvel"});
-    return;
-  }
-  for (auto& commit : orch::classify_quorvel_stragglers(repo))
-    (void)(*slot)->enqueue_artifact_commit(commit.scope, std::move(commit.message), std::move(commit.paths));
-}
-
-namespace {
-
-enum class Opening { Open, Switch };
-
-// Stores the path of the project being opened. A switch stopped every session of the project left
-// before readying this one, and the path of that project stayed stored meanwhile: a session started
-// since then read it, so it is stopped here too, and the registry's generation is advanced with the
-// path, under the registry's lock. A start that notes the generation before it reads the project
-// then has either the project left, with a generation its registration is refused for, or this one.
-Status store_project_path(state::AppState& state, const fs::path& repo, Opening opening) {
-  if (opening == Opening::Open) return state.set_repo_path(repo);
-  auto registry = state.pty_manager.lock();
-  if (!registry.poisoned()) state::abort_all_for_switch(*registry);
-  return state.set_repo_path(repo);
-}
-
-Result<scanner::RepoInfo> open_project_as(const std::string& path, std::shared_ptr<AppHandle> app,
-                                          state::AppState& state, Opening opening) {
-  auto txn = observability::tracing_init::start_transaction("repo.open", "project");
-  observability::sentry::record_breadcrumb("project", "open_project: " + path);
-  const fs::path repo(path);
-  // Checked before the path is stored, so a mistyped folder leaves the open project as it was.
-  if (!is_dir(repo)) return fail("Path is not a directory: " + path);
+// Whether an existing folder may be the open project. Changes nothing: opening and switching both
+// ask this before they touch the project that is open.
+Status check_openable(const fs::path& repo, const std::string& path) {
   QV_TRY(refuse_per_user_folder(repo));
   // A `.quorvel` committed as a link to a folder elsewhere is no project state of this one: every
   // write through it is refused, so the project is not brought up half-way (presence, sync and
@@ -145,16 +96,68 @@
   if (is_dir(repo / ".quorvel")) QV_TRY(check_repository_top(repo, path));
   // A repository git refuses to touch can be neither scanned nor set up; told as "no repository
   // yet", the builder would be sent to run `git init` over it.
-  QV_TRY(refuse_repository_git_distrusts(repo, path));
+  return refuse_repository_git_distrusts(repo, path);
+}
+
+}  // namespace
+
+bool same_project_path(const fs::path& a, const fs::path& b) {
+  return significant_components(a) == significant_components(b);
+}
+
+void enqueue_scaffold_baseline_commit_if_needed(const fs::path& repo, state::AppState& state) {
+  if (!is_dir(repo / ".quorvel")) return;
+  auto listed = platform::run_git(repo, {"ls-files", "--", ".quorvel/"});
+  if (!listed) {
+    observability::log::debug(kTarget, "open-sweep: git ls-files spawn failed; skipping", {{"error", listed.error()}});
+    return;
+  }
+  if (!listed->success()) {
+    observability::log::debug(kTarget, "open-sweep: git ls-files failed; skipping",
+               {{"stderr", util::trim_copy(util::lossy_utf8(listed->err))}});
+    return;
+  }
+  auto slot = state.sync_orchestrator.lock();
+  if (slot.poisoned() || !*slot) return;  // nothing to hand the files to
+  namespace orch = sync::orchestrator;
+  if (listed->out.empty()) {
+    (void)(*slot)->enqueue_artifact_commit(orch::ArtifactScope::scaffold(), "baseline", {".quorvel"});
+    return;
+  }
+  for (auto& commit : orch::classify_quorvel_stragglers(repo))
+    (void)(*slot)->enqueue_artifact_commit(commit.scope, std::move(commit.message), std::move(commit.paths));
+}
+
+namespace {
+
+enum class Opening { Open, Switch };
+
+// Stores the path of the project being opened. A switch stopped every session of the project left
+// before stopping its services, and the path of that project stayed stored meanwhile: a session started
+// since then read it, so it is stopped here too, and the registry's generation is advanced with the
+// path, under the registry's lock. A start that notes the generation before it reads the project
+// then has either the project left, with a generation its registration is refused for, or this one.
+Status store_project_path(state::AppState& state, const fs::path& repo, Opening opening) {
+  if (opening == Opening::Open) return state.set_repo_path(repo);
+  auto registry = state.pty_manager.lock();
+  if (!registry.poisoned()) state::abort_all_for_switch(*registry);
+  return state.set_repo_path(repo);
+}
+
+// Makes the folder at `path` the open project and brings it up. The caller has checked the folder
+// (check_openable) and hands over its scan, `info`: whatever can refuse a folder is asked before
+// its path is stored.
+Result<scanner::RepoInfo> enter_project(const std::string& path, scanner::RepoInfo info,
+                                        std::shared_ptr<AppHandle> app, state::AppState& state,
+                                        Opening opening) {
+  const fs::path repo(path);
   QV_TRY(store_project_path(state, repo, opening));
-  auto info = scanner::scan_repo_at_path(repo);
-  if (!info) return info;
 
   // A `.quorvel` in a folder outside git (no branch: no repository, or not one commit yet) is no
   // project to bring up: every stage works in a git worktree. Such a folder is only scanned and
   // remembered, as one without `.quorvel`, and nothing is written into it; the setup screen says
   // what is missing.
-  if (info->has_quorvel && info->git_branch) {
+  if (info.has_quorvel && info.git_branch) {
     const fs::path qdir = repo / ".quorvel";
     if (std::size_t removed = config::remove_stale_temp_files(qdir, std::chrono::system_clock::now()))
       observability::log::info(kTarget, "Removed temporary files left by interrupted writes", {{"count", std::to_string(removed)}});
@@ -203,11 +206,11 @@
   }
   if (record) {
     state::track_from_state(state, "project.opened",
-                                {{"languages", info->languages},
-                                 {"frameworks", info->frameworks},
-                                 {"task_count", info->task_count},
-                                 {"has_quorvel", info->has_quorvel},
-                                 {"has_claude_md", info->has_claude_md}});
+                                {{"languages", info.languages},
+                                 {"frameworks", info.frameworks},
+                                 {"task_count", info.task_count},
+                                 {"has_quorvel", info.has_quorvel},
+                                 {"has_claude_md", info.has_claude_md}});
   }
   return info;
 }
@@ -216,7 +219,16 @@
 
 Result<scanner::RepoInfo> open_project(const std::string& path, std::shared_ptr<AppHandle> app,
                                        state::AppState& state) {
-  return open_project_as(path, std::move(app), state, Opening::Open);
+  auto txn = observability::tracing_init::start_transaction("repo.open", "project");
+  observability::sentry::record_breadcrumb("project", "open_project: " + path);
+  const fs::path repo(path);
+  // Checked and scanned before the path is stored, so a mistyped folder, or one that cannot be
+  // scanned, leaves the open project as it was.
+  if (!is_dir(repo)) return fail("Path is not a directory: " + path);
+  QV_TRY(check_openable(repo, path));
+  auto info = scanner::scan_repo_at_path(repo);
+  if (!info) return info;
+  return enter_project(path, std::move(*info), std::move(app), state, Opening::Open);
 }
 
 Status init_quorvel(const std::string& path, std::shared_ptr<AppHandle> app, state::AppState& state) {
@@ -294,15 +306,17 @@
   const fs::path repo(path);
   if (!is_dir(repo)) return fail("Directory does not exist: " + path);
   // Refused before anything of the open project is stopped.
-  QV_TRY(refuse_per_user_folder(repo));
-  QV_TRY(util::check_quorvel_folder(repo / ".quorvel"));
-  if (is_dir(repo / ".quorvel")) QV_TRY(check_repository_top(repo, path));
-  QV_TRY(refuse_repository_git_distrusts(repo, path));
+  QV_TRY(check_openable(repo, path));
 
   if (auto current = state.get_repo_path(); current && same_project_path(*current, repo)) {
     if (auto r = recent::add_recent_project_internal(*app, path); !r) warn("Failed to add to recent projects", r.error());
     return scanner::scan_repo_at_path(repo);
   }
+
+  // Scanned while the open project still runs: a folder that cannot be scanned is refused like
+  // those above, and the window keeps the project it has.
+  auto info = scanner::scan_repo_at_path(repo);
+  if (!info) return info;
 
   {
     auto registry = state.pty_manager.lock();
@@ -312,7 +326,11 @@
   // Both stop before the next project is opened, so neither writes into a folder it no longer owns.
   stop_project_services(state, SyncStop::Flush);
   if (auto old = state.get_repo_path()) project::remove_port_file(*old);
-  return open_project_as(path, std::move(app), state, Opening::Switch);
+
+  // Timed from here, so that stopping the project left does not count as opening this one.
+  auto txn = observability::tracing_init::start_transaction("repo.open", "project");
+  observability::sentry::record_breadcrumb("project", "open_project: " + path);
+  return enter_project(path, std::move(*info), std::move(app), state, Opening::Switch);
 }
 
 }  // namespace quorvel::project
